The --json report of `export mesh` gives a frame's points and triangles, but not whether its file holds texture coordinates or velocities, or how many weights each point has. A script has to parse the .bin to find out. Report these per frame, and say so in the command's help.

ReadMeshFrame opens each written file, reads it whole and puts only the vertex and triangle counts into keys. A mesh .bin also has two optional blocks, one for texture coordinates with weights and one for velocities, and nothing in keys says whether they are there. A cube of 8 points and 12 triangles gives points 8 and triangles 12 whether or not it carries velocities. Someone who passes --no-velocity, or who expects the importer's speed maps to arrive, cannot check the outcome from the report.

The facts are already in memory at that point. MeshHandleBinFile returns the record behind a mesh .bin handle, and the record keeps both block markers and the weight count. I compare the markers with MESH_BIN_TEXTURE_MARKER and MESH_BIN_VELOCITY_MARKER, because those values are what the format defines as "a block follows". Echoing the command's own options would be simpler, but it would only repeat the request, whereas this function exists to report what the file really contains. I do not make a missing block an error either: a source sequence may simply have no velocities, and that is for the caller to judge.

The weight count needs care. The mesh header says that W reads as 1 without a texture block, although the vertices then carry no weights, so passing weight_count through would claim a weight that is not in the file. I report 0 in that case. The cube without either block then gives points 8, triangles 12, texture false, weights 0, velocity false. With a texture block of two weights and a velocity block it gives texture true, weights 2, velocity true. The record has to be read before MeshHandleFree, so the values are copied into keys first.

The points and triangles keys keep their names and values, and a failed read still sets the same reason and leaves keys alone. A consumer that compares the whole JSON object for equality would notice the additional keys, so that still has to be checked among the scripts that use it. The footer should mention the keys, since that is where a user looks. A test should export the same textured sequence with and without --no-texture and --no-velocity, and pin the three values, especially weights 0 when the texture block is absent.

@@ -66,7 +66,7 @@
 }
 
 // Reads a written file back; the frame number is not used. keys gets the vertex and triangle
-// counts.
+// counts, the weights per vertex, and whether the file holds texture coordinates and velocities.
 bool ReadMeshFrame(const std::string& path, long long, Json* keys, std::string* why)
 {
 	MeshHandle* h = MeshHandleOpen(path.c_str(), CACHE_MESH_BIN);
@@ -77,7 +77,14 @@
 	}
 	const bool read = MeshHandleRead(h, 100.0f) == 1;
 	if (read)
-		*keys = {{"points", MeshHandleVertexCount(h)}, {"triangles", MeshHandleFaceCount(h)}};
+	{
+		const MeshBinFile* bin = MeshHandleBinFile(h);
+		const bool texture = bin->texture_marker == MESH_BIN_TEXTURE_MARKER;
+		const bool velocity = bin->velocity_marker == MESH_BIN_VELOCITY_MARKER;
+		// Without a texture block the record's weight count reads as 1, but the file has no weights.
+		*keys = {{"points", MeshHandleVertexCount(h)}, {"triangles", MeshHandleFaceCount(h)},
+			{"texture", texture}, {"weights", texture ? bin->weight_count : 0}, {"velocity", velocity}};
+	}
 	else
 		*why = "does not read as a mesh .bin file";
 	// The handle is freed whether or not the read succeeded.
@@ -141,7 +148,9 @@
 {
 	auto o = std::make_shared<MeshExportOptions>();
 	app.footer("A Mesh Importer plays FILE's sequence in a new document; the polygon object it builds is\n"
-			   "exported frame by frame (frames: the sequence's on disk unless --start / --end).");
+			   "exported frame by frame (frames: the sequence's on disk unless --start / --end).\n"
+			   "With --json a frame also tells its points, triangles and weights per point, and whether\n"
+			   "its file holds texture coordinates and velocities.");
 	app.add_option("--from", o->from, "a file of the mesh sequence (mesh .bin, .md; chunked with --mesh-type)")
 		->required()
 		->check(NonEmpty().description(""))
